The exactly-once tests can pass on weaker evidence than they claim. The count of a message in the receiver's history is described as counting messages of the peer, yet it accepts a matching line whoever wrote it. The burst test judges order and duplicates from the receiver's signals alone, and it does not notice when the streams break too late to leave any message unacknowledged. Make the count respect the author of a line. Make the burst test confirm that the cut really left messages waiting, and that the receiver's history holds the ten messages once each, in the order typed.

The comment on `timesShown` promises to count how often the receiver's history holds a text "as a message of its peer". The body does less than that, because it looks only at whether a line ends with `"): "`, the text and `"<br>"`. Who wrote the line plays no part. `cUser` keeps a `LineKind` for each history line, and its header says that the text alone cannot tell the author, since a peer may write anything. So the helper relies on exactly what the class warns against.

Two wrong answers follow from that. Take a history with one received line ending in `"): burst 3<br>"` and one notice with the same ending. The present loop returns 2, although the peer's message stands there once. Now take a history where that message was wrongly filed as a `Notice` and no other line matches. The present loop returns 1 and a test expecting one message is satisfied. With the kind checked as well, the results are 1 and 0, which is what the comment describes.

The burst test has a related gap. It compares `shown` with `typed`, and `shown` is the list that its signal handler fills. That proves the signals came once each and in order, but not that the history did the same. If the receiver added a line twice and signalled once, or stored two messages in swapped order while signalling them correctly, `QCOMPARE(shown, typed)` would still hold. What a user reads is the history, so I want it checked too.

The third weakness is the cut itself. After the sender's contact is `OFFLINE`, the test goes straight to `update()` and then waits for every line to be `Delivered`. Suppose a change in timing let all ten receipts back before the streams broke. The stream would still end, all lines would already be `Delivered`, and the test would pass without having sent anything again. The reset comes as the fifth message is shown, and the core probably acknowledges a message only after that signal, so the fifth receipt and the later ones have no stream to travel on. Lines `first + 4` to `first + 9` must therefore be `Queued` at that point, and checking them there makes a late cut fail at once.

I make no claim about the first four lines at that moment. Their receipts may have reached the sender or may have been lost with the stream, and both outcomes are correct. Demanding `Delivered` for them would make the test depend on scheduling. The check has to stand before `update()`, because that call starts the reconnect which moves the lines on.

For the history I want line numbers as well as a count, so the search goes into a helper that returns the matching lines, and `timesShown` becomes the size of its result. It still returns `int` with the same parameters, so its callers need no change. The number of entry `i` is `getFirstHistoryLine() + i`, which stays right even if older lines have been dropped. I considered cutting the prefix off each received line and comparing the whole list with `typed`, but that would tie the test to the format of the name and time. Matching the ending, as the file does already, avoids that.

The burst test then walks `typed`, requires exactly one received line for each text, and requires each line number to be greater than the previous one. I do not require neighbouring numbers, since the history may also hold notices about the broken stream between the messages. The texts cannot be confused with each other, because the ending includes both the separator before the text and the `"<br>"` after it.

These checks run after the 200 ms wait, so a late second copy is caught in the history as well as in the signals. The signal comparison stays, because it covers something the history cannot: that each message was announced once. The comment above the burst test should mention the waiting lines and the history, so that it matches what the test pins down.

@@ -17,14 +17,25 @@
 
 namespace {
 
+// The lines of the receiver's history that hold `text` as a message of its peer, oldest
+// first. The kind of a line tells who wrote it; its text alone does not.
+QList<qint64> historyLinesWith(cUser* contact, const QString& text)
+{
+    const QString ending = QStringLiteral("): ") + text + QStringLiteral("<br>");
+    const QStringList& history = contact->getChatHistory();
+    QList<qint64> lines;
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const qint64 line = contact->getFirstHistoryLine() + i;
+        if (contact->getHistoryLineKind(line) == cUser::LineKind::Received && history.at(i).endsWith(ending))
+            lines.append(line);
+    }
+    return lines;
+}
+
 // How often the receiver's history holds `text` as a message of its peer.
 int timesShown(cUser* contact, const QString& text)
 {
-    int count = 0;
-    for (const QString& line : contact->getChatHistory())
-        if (line.endsWith(QStringLiteral("): ") + text + QStringLiteral("<br>")))
-            ++count;
-    return count;
+    return int(historyLinesWith(contact, text).size());
 }
 
 ChatView* viewOf(form_ChatWidget* w)
@@ -149,8 +160,9 @@
     QVERIFY(c.bob->ui.boxes.isEmpty());
 }
 
-// Ten messages, the streams reset as the receiver shows the fifth: the receiver ends with
-// all ten, once each, in the order typed.
+// Ten messages, the streams reset as the receiver shows the fifth: from the fifth on they
+// wait for the next stream, and the receiver ends with all ten, once each, in the order
+// typed, by its signals and in its history.
 void tst_ExactlyOnce::burstCutInTheMiddle()
 {
     QFETCH(SamLoopbackBridge::Behaviour, behaviour);
@@ -183,6 +195,10 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(resets > 0, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(c.bobAtAlice->getConnectionStatus(), OFFLINE, 5000);
+    // The cut fell inside the burst: no receipt came back for the fifth message or a later
+    // one. The first four may be acknowledged or not.
+    for (qint64 line = first + 4; line < first + 10; ++line)
+        QCOMPARE(c.bobAtAlice->getMessageState(line), MessageState::Queued);
     c.alice->core->getUserConnectThread()->update();
 
     auto allDelivered = [&] {
@@ -194,6 +210,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(allDelivered(), 10000);
     QTest::qWait(200);
     QCOMPARE(shown, typed);
+    // The history says the same; notices may stand between the messages.
+    qint64 previous = -1;
+    for (const QString& text : typed) {
+        const QList<qint64> lines = historyLinesWith(c.aliceAtBob, text);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first() > previous, qPrintable(text));
+        previous = lines.first();
+    }
     QCOMPARE(c.bobAtAlice->getHistoryEnd(), first + 10);
     QVERIFY(c.alice->ui.boxes.isEmpty());
     QVERIFY(c.bob->ui.boxes.isEmpty());
